When the search for an open workshop tab takes longer than its limit, we open the link in the browser, but the search keeps running and can still raise a browser window afterwards. The user then gets a new page and, a moment later, a different window on top of it. We want a search that has missed its limit to be called off, so that it raises nothing and says so in the log. If it is already raising a window when the limit passes, the link should count as handled and no second page should open. Searches that finish in time must behave as they do today.

The caller's side is in search_workshop_tab. It starts env.find_tab on a detached thread, waits on the future for env.tab_search_limit, and returns nullopt when the answer is not ready by then. The comment in that function says what nullopt leads to: open_url_task opens the browser and logs a warning. Nothing tells the thread that its answer is no longer wanted.

The search's side is find_drama_tab. It raises a window in two places: once when a window title matches, and once after the accessibility walk has found a tab. Both call desktop->activate without any condition. The comment above the function already admits that the caller may have stopped waiting, but it draws only a lifetime conclusion from that, namely that the function must work on its arguments and locals.

The limits make this more than a theoretical problem. The deadline comment in the window loop gives the windows until 220, 440, 660 and 880 ms, while LinkEnv sets tab_search_limit to 650 ms by default. The search is therefore allowed to run longer than its caller waits, even before counting the title pass and the time needed to start the walk.

Take a matching tab that is found in the fourth window 800 ms after the caller began to wait. Under the present lines, wait_for gives up at 650 ms, nullopt comes back and the link goes to the browser. At 800 ms the thread still calls activate and select_tab, so an older window jumps in front of the page that was just opened. Under the new lines the caller calls the search off at 650 ms, the search sees this at its next check, and no window moves.

The second case is a search that is almost on time. Suppose the match is found at 640 ms and raising the window and selecting the tab last until 670 ms. Today the wait still ends at 650 ms with nullopt, so the workshop is raised and also opened a second time. With the change, the search has claimed the raise at 640 ms, the attempt to call it off at 650 ms fails, and search_workshop_tab returns true.

That second case is why a plain stop flag is not enough. A flag checked just before activate leaves a gap in which the search has passed the check and the caller then gives up, and both of them act. I want one decision that exactly one side can win. A small class, TabSearchTurn, holds an atomic state that starts as searching and moves once, by compare-exchange, either to raising or to called_off. Whoever moves it first acts, and the other side gives way.

Shortening the deadlines in the window loop so that they fit into 650 ms would be less code, but it does not solve the problem. The deadlines count from the start of the walk and not from the moment the caller began to wait, and tab_search_limit is a field that a caller can set to any value. Raising the limit to cover the worst case would make each slow search delay the browser further, which is what the limit is there to avoid.

The state has to reach find_drama_tab somehow. The find_tab member takes only the data folder, and find_drama_tab is also called directly by its test and by a benchmark, so I leave both signatures alone. The thread sets a thread_local pointer before it calls the finder, and two helpers read it. On a thread without such a pointer, search_called_off answers false and may_raise_window answers true, so a direct call raises windows exactly as it does now.

Lifetime needs some care, because the thread can outlive search_workshop_tab. The state is therefore held by a shared_ptr that the thread's lambda captures by value, just as it does with the promise. The raw thread_local pointer is used only while that lambda runs, so it cannot dangle during the search. The comment above find_drama_tab has to mention this state, since the function no longer depends on its arguments and locals alone.

When the claim has already been made, I return true at once and do not wait for the future again. After a successful claim, both branches of find_drama_tab go on to raise the window and return true, so the answer is already known. A second wait would need a limit of its own, and a hang in the desktop calls would delay the reply without telling us anything new. The cost is that the link may be reported as handled slightly before the window is in front.

A claim alone would stop the late raise, but the search would keep walking the other windows for nothing. I also check for the call-off before each window and before each tab, and leave the loops there. I do not interrupt collect_tabs itself: it receives the window's deadline, so its remaining work is probably short. The check after the loops comes before the best.window test, because otherwise an interrupted search would log that no workshop tab exists, which it has not established.

A search that gives way writes one INFO line and returns false. That value goes into a promise whose future nobody reads any more, so it has no further effect. The line is still useful next to the warning about the timeout, because it shows that the late search ended without touching a window. All three places where the search can give way share one lambda, so they log the same text.

A finder other than find_drama_tab never claims the raise. If it is late, call_off succeeds and the result is nullopt, as it is today, so a stand-in that merely sleeps past the limit still leads to the browser. A finder that answers in time never reaches the new branch, and one that throws leaves the future unready until the limit, so call_off succeeds and the result is still nullopt. A failure to start the thread also still gives nullopt.

Tests should pin down both outcomes of the decision. With find_drama_tab as the finder, a matching window and a limit of zero, the launcher should be called and the window should stay where it was. The opposite order, in which the claim comes first, is harder to force from outside because it depends on timing, so it has to rest on the single compare-exchange. A direct call of find_drama_tab with a matching title should still raise the window and return true, which checks the case without a waiting caller.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <cstring>
@@ -219,8 +220,41 @@
                             log_path.string()));
 }
 
+// Decides between a tab search and the caller that waits for it. The search claims the raise
+// before it touches a window, the caller calls the search off once its limit has passed, and only
+// the first of the two succeeds. So a late search cannot raise a window over the page that the
+// browser has opened in the meantime.
+class TabSearchTurn {
+public:
+    // For the search; false when the caller has already given up.
+    bool claim_raise() { return settle(State::raising); }
+    // For the caller; false when the search is already raising a window.
+    bool call_off() { return settle(State::called_off); }
+    bool called_off() const { return state_.load() == State::called_off; }
+
+private:
+    enum class State { searching, raising, called_off };
+    // The state leaves `searching` once and never changes again.
+    bool settle(State next) {
+        State expected = State::searching;
+        return state_.compare_exchange_strong(expected, next);
+    }
+    std::atomic<State> state_{State::searching};
+};
+
+// The turn of the search running on this thread. LinkEnv::find_tab takes only the data folder, so
+// the turn reaches find_drama_tab this way. Null when find_drama_tab is called directly: nobody
+// can call off such a search, and it may always raise.
+thread_local TabSearchTurn* current_turn = nullptr;
+
+bool search_called_off() { return current_turn && current_turn->called_off(); }
+
+// Asked once per search, right before the window is raised.
+bool may_raise_window() { return !current_turn || current_turn->claim_raise(); }
+
 // Runs the tab search on a thread of its own and stops waiting for it after
-// the limit; a search that hangs is left to finish by itself.
+// the limit. A late search is called off, so it raises nothing any more; one
+// that hangs is left to finish by itself.
 std::optional<bool> search_workshop_tab(const fs::path& data_dir, const LinkEnv& env) {
     // False means that no tab is to be reused, nullopt that the answer is unknown because the
     // search was late, failed or could not start. open_url_task opens the browser for both but
@@ -228,11 +262,13 @@
     if (!env.find_tab) return false;
     auto answer = std::make_shared<std::promise<bool>>();
     auto future = answer->get_future();
+    auto turn = std::make_shared<TabSearchTurn>();
     try {
         // The thread may outlive this call, so it holds copies of the finder and the path and
-        // shares ownership of the promise. Captured by reference, they would dangle once the wait
-        // below gives up.
-        std::thread([answer, find = env.find_tab, data_dir] {
+        // shares ownership of the promise and the turn. Captured by reference, they would dangle
+        // once the wait below gives up.
+        std::thread([answer, turn, find = env.find_tab, data_dir] {
+            current_turn = turn.get();
             try {
                 answer->set_value(find(data_dir));
             } catch (...) {
@@ -242,7 +278,12 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    if (future.wait_for(env.tab_search_limit) != std::future_status::ready) return std::nullopt;
+    if (future.wait_for(env.tab_search_limit) != std::future_status::ready) {
+        if (turn->call_off()) return std::nullopt;
+        // The search has found its tab and is raising the window at this moment. Its answer can
+        // only be true, so there is no need to wait for it.
+        return true;
+    }
     try {
         return future.get();
     } catch (const std::future_error&) {
@@ -439,9 +480,15 @@
 
 // Returning false makes open_url_task open the link in the browser. This normally runs on the
 // thread of search_workshop_tab, whose caller may have stopped waiting, so it works only on its
-// arguments and locals.
+// arguments, its locals and the turn that this thread keeps alive. Once the caller has called the
+// search off, no window is raised.
 bool find_drama_tab(const fs::path& data_dir) {
     auto log = [&](const std::string& line) { write_log_line(data_dir, "INFO", line); };
+    // Nobody reads the answer of a search that was called off; the line tells how it ended.
+    auto give_way = [&] {
+        log("Drama tab check: called off after the time limit, no window raised");
+        return false;
+    };
     auto desktop = platform::X11Desktop::open();
     std::vector<BrowserWindow> windows;
     if (desktop) windows = collect_browser_windows(*desktop);
@@ -466,6 +513,7 @@
         if (p > 0 && p >= by_title_priority) by_title = &w, by_title_priority = p;
     }
     if (by_title) {
+        if (!may_raise_window()) return give_way();
         (void)desktop->activate(by_title->hwnd);
         log(fmt::format("Drama tab check: fast-path foregrounded {} ({})", by_title->exe, by_title->title));
         return true;
@@ -481,6 +529,7 @@
         const BrowserWindow* window = nullptr;
     } best;
     for (size_t k = 0; k < std::min(kTabSearchWindows, windows.size()); ++k) {
+        if (search_called_off()) break;
         const BrowserWindow& w = windows[k];
         if (is_blank_new_tab(util::to_lower_unicode(w.title))) continue;
         // Deadlines count from one common start, so windows get until 220, 440, 660 and 880 ms,
@@ -490,6 +539,7 @@
         platform::AccessibleNode frame = walk->frame_of(w.pid, w.title);
         if (!frame) continue;
         for (const FoundTab& tab : collect_tabs(*walk, frame, deadline)) {
+            if (search_called_off()) break;
             std::string name = walk->name(tab.node).value_or("");
             const std::string lower = util::to_lower_unicode(name);
             // Only the front window's selected tab matters here. It overrides a match already
@@ -504,10 +554,14 @@
             if (p > best.priority) best = {tab, std::move(name), p, &w};
         }
     }
+    // Comes before the test for a match: a search that was cut short cannot say that no tab exists.
+    if (search_called_off()) return give_way();
     if (!best.window) {
         log(fmt::format("Drama tab check: no existing drama tab across {} browser windows", windows.size()));
         return false;
     }
+    // The caller may still give up between the test above and this line, so the claim decides.
+    if (!may_raise_window()) return give_way();
     (void)desktop->activate(best.window->hwnd);
     const std::string method = select_tab(*walk, best.tab);
     log(fmt::format("Drama tab check: switched via {} (prio={}, tab={})", method, best.priority, best.name));
